The type kinds test passes even if TLetters or TIndex loses its Range stereotype, if TIndex gets a wrong lower bound, or if the forward run changes P.dpr or leaves a backup of it or Extra.pas. It should fail in these cases, because its name promises both results.

The expectations for the dump are substrings looked up with find. The one for TSmall begins at its Class line, so it ties the stereotype, the module and both bounds to that type. The next two do not. The one with 'A' and 'Z' begins at an Attribute line and names no class, and the one with Max - 1 holds only the High attribute. The fixture declares these types as TLetters = 'A'..'Z' and TIndex = 0..Max - 1, so the class name and the lower bound 0 are known but unchecked.

A dump that shows TIndex with Low "1" and High "Max - 1" satisfies the present expectation, because only the High line is searched for. Likewise, TLetters could appear with <<Set>> instead of <<Range>> and still match. If both expectations start at the Class line, as TSmall's does, each of these dumps fails. The expected text follows the TSmall pattern: the same stereotype and module line, then Low and High as written in the source. The comment above the list says that module lines are left out, although the fragments contain them, so I correct it too.

The forward half has a similar gap. It compares Kinds.pas and Extra.pas with their constants and checks that Kinds.pas~ does not exist. The project file P.dpr, which is passed to the forward job, is never read back. If the job rewrote P.dpr or left Extra.pas~ behind, the test would still pass. Iterating over KindsFiles(), which supplies the project file and both units, compares each one with its own bytes and checks for its backup. I prefer this to more single assertions, because a file added to the fixture is then covered as well.

Comparing the whole folder before and after the run would be stricter, but it would also constrain files other than the code, such as the model, and this case makes no claim about those. Each assertion prints the file name, since a failure inside a loop does not otherwise show which file differs. The exit code and warning checks stay as they are. An unchanged forward run should probably satisfy the new checks already, since they only spell out what the case promises.

@@ -33,7 +33,7 @@
   ASSERT_EQ(reverse.ExitCode, 0) << reverse.Err;
   const TChildResult dump = Run("dump", {"model.json"});
   ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
-  // Each class with what follows it in the dump, module lines left out.
+  // Each class with what follows it in the dump, its module line included.
   for (const char* part : {
            "Class \"TShapeKind\" <<Enum>> PublicAccess\n        doc \"The kinds of shape.\"\n"
            "        module \"Component View::Kinds\"\n"
@@ -45,8 +45,10 @@
            "        Attribute \"ofType\" : \"Byte\" PrivateAccess\n      Class",
            "Class \"TSmall\" <<Range>> PublicAccess\n        module \"Component View::Kinds\"\n"
            "        Attribute \"Low\" : \"\" = \"1\" PrivateAccess\n        Attribute \"High\" : \"\" = \"10\" PrivateAccess\n",
-           "Attribute \"Low\" : \"\" = \"'A'\" PrivateAccess\n        Attribute \"High\" : \"\" = \"'Z'\" PrivateAccess\n",
-           "Attribute \"High\" : \"\" = \"Max - 1\" PrivateAccess\n",
+           "Class \"TLetters\" <<Range>> PublicAccess\n        module \"Component View::Kinds\"\n"
+           "        Attribute \"Low\" : \"\" = \"'A'\" PrivateAccess\n        Attribute \"High\" : \"\" = \"'Z'\" PrivateAccess\n",
+           "Class \"TIndex\" <<Range>> PublicAccess\n        module \"Component View::Kinds\"\n"
+           "        Attribute \"Low\" : \"\" = \"0\" PrivateAccess\n        Attribute \"High\" : \"\" = \"Max - 1\" PrivateAccess\n",
            "Class \"TMyFoo\" <<TypeId>> PublicAccess\n        module \"Component View::Kinds\"\n"
            "        InheritRelation \"ofType\" -> \"Logical View::Kinds::TFoo\"\n      Class",
            "Class \"TNewFoo\" <<NewTypeId>> PublicAccess\n        module \"Component View::Kinds\"\n"
@@ -64,9 +66,11 @@
   const TChildResult forward = Run("forward", {"P.dpr", "model.json"});
   ASSERT_EQ(forward.ExitCode, 0) << forward.Err;
   EXPECT_EQ(forward.Err.find("warning"), std::string::npos) << forward.Err;
-  EXPECT_EQ(TempFolder::Read(folder.Path() / "Kinds.pas"), kKindsUnit);
-  EXPECT_EQ(TempFolder::Read(folder.Path() / "Extra.pas"), kExtraUnit);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Kinds.pas~"));
+  // The project file and both units keep their bytes, and none of them gets a backup.
+  for (const auto& [name, bytes] : KindsFiles()) {
+    EXPECT_EQ(TempFolder::Read(folder.Path() / name), bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / (name + "~"))) << name;
+  }
 }
 
 }  // namespace
